The ship's ropes are not the same thickness. Depending on how steeply a rope runs, one of its two crossed strips can lie almost along the rope itself, so a stay sloping down towards the stern shrinks to a thread when seen from abeam. The shrouds that lead aft of their mast also miss the rail, because they end at the rail height beside the mast. Every rope should show the same width on both strips at any slope, and each shroud should end on the rail. Ropes that look slightly too wide today may become thinner. Masts and yards must not change.

A rope is drawn as two flat strips that are meant to cross, so that at least one of them shows its width from any viewpoint. At present `rope` takes the strips' directions from a fixed table, `{w, 0, 0}` and `{0, w, w}`, with `w` at 0.008. It never looks at the direction from `p` to `q`, and that is the cause of the uneven thickness.

The first entry works for a rope lying in the plane x = 0, because the x direction is square to it. The second works only when y falls as z grows, or the reverse, at a similar rate. If y and z fall together, `{0, w, w}` points nearly along the rope. The strip's corners then slide along the rope instead of spreading to its sides, and the visible width collapses. From abeam the first strip is edge-on, so nothing makes up for the loss.

Take a rope from (0, 2.5, -1.05) to (0, 0.86, -2.1), which is the kind of slope a stay running aft to the stern has. It drops 1.64 while moving 1.05 aft, and its length is about 1.947. The part of `{0, w, w}` that is square to it is 0.008 * (1.64 - 1.05) / 1.947, or about 0.0024. A rope with the same drop that runs 1.05 forward gets about 0.0111 from the same table, more than four times as much.

I want both directions derived from the rope itself. `tube` already does this: it normalises the axis, picks a helper vector that is not close to parallel with it, and takes two cross products to get `s` and `w`. I move that calculation into `axisFrame`, which returns the axis, the length and the two directions, and I let both `tube` and `rope` call it. For the example rope the unit axis is about (0, -0.842, -0.539). Its y part is below 0.9 in size, so the helper is the y direction, `s` comes out as (1, 0, 0) and `w` as about (0, -0.539, 0.842). Scaled by 0.008, both strips have a half width of 0.008 square to the rope.

A smaller repair would be to flip the sign of one component in the table for ropes that run aft. That would help the stays, but the width would still vary with the slope, and a rope that also leans in x would need yet another rule. Drawing the ropes with `tube` would solve the width as well, but it would add many vertices for something this thin and would give up the texture coordinates that pick out the rope line in "SHIP2.BMP". Two strips with proper directions are enough.

The half width needs a decision, because the two table entries do not agree today: the second has a length of 0.008 times the square root of 2, about 0.0113. I keep 0.008, the value the code names, for both strips. The second strip of a rope that happens to suit the table therefore gets a little thinner, down from as much as 0.0113. That is the price of making the ropes match, and the difference is small beside the collapse it removes.

The shrouds have a separate fault at their lower end. The foot is placed at `z + dz`, and its x comes from `halfBeam(t + dz / kHalfLength)`, but its y comes from `rimHeight(t)`, the rail beside the mast. For a `dz` of 0 the two positions agree. For a `dz` of -0.35 the foot has the width of one station and the height of another, so it sinks below the rail or floats above it wherever the rail height differs between them. I compute the foot's station once and use it for both functions.

For `tube` the move must change nothing. The arithmetic in `axisFrame` is the same expressions in the same order, and the lambdas only read the results through `frame`. The frame is a local that outlives the `gridAround` call, so capturing it by reference is safe. A rope or tube of zero length would divide by zero, as a tube does now; ropes did not divide before, but the shrouds and stays run between clearly separate points, so I add no special case.

The order in which a strip's corners are visited can change, because `s` may point along either side of x. The fixed table already gives the strips different facings for ropes that run fore and aft, so no consistent side is lost. The rope material is probably drawn with both sides visible, and that is worth checking in a render. The number of vertices and quads per rope stays at eight and two.

`buildMesh` reaches this code under the name "SNOWSHIP", so a test can build the mesh and inspect it. It should pin that the edge from the first to the second corner of each rope strip is 0.016 long and square to the rope, within a small tolerance, and that the two strips of a rope are square to each other. It should also check that a shroud with a `dz` of -0.35 ends at the rail height of its own station. Comparing the vertices of masts and yards with their present values would guard the shared calculation.

@@ -38,12 +38,17 @@
   return ArtVertex{side * x, y, t * kHalfLength, (t + 1) * 2.4f, a * 0.75f};
 }
 
-// A tapered tube from p to q (no end caps: its ends sit in other parts).
-void tube(ArtMesh &mesh, const float p[3], const float q[3], float r0, float r1, int segments, int rows) {
+// The unit axis from p to q, two unit directions across it, and its length.
+struct AxisFrame {
+  float axis[3], s[3], w[3];
+  float length;
+};
+
+AxisFrame axisFrame(const float p[3], const float q[3]) {
   float axis[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
   float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   for (float &c : axis) c /= length;
-  // Two directions across the axis.
+  // Any direction well away from the axis gives the first one across it.
   float helper[3] = {std::abs(axis[1]) < 0.9f ? 0.0f : 1.0f, std::abs(axis[1]) < 0.9f ? 1.0f : 0.0f, 0};
   float s[3] = {axis[1] * helper[2] - axis[2] * helper[1], axis[2] * helper[0] - axis[0] * helper[2],
                 axis[0] * helper[1] - axis[1] * helper[0]};
@@ -51,20 +56,26 @@
   for (float &c : s) c /= sl;
   float w[3] = {axis[1] * s[2] - axis[2] * s[1], axis[2] * s[0] - axis[0] * s[2],
                 axis[0] * s[1] - axis[1] * s[0]};
+  return AxisFrame{{axis[0], axis[1], axis[2]}, {s[0], s[1], s[2]}, {w[0], w[1], w[2]}, length};
+}
+
+// A tapered tube from p to q (no end caps: its ends sit in other parts).
+void tube(ArtMesh &mesh, const float p[3], const float q[3], float r0, float r1, int segments, int rows) {
+  const AxisFrame frame = axisFrame(p, q);
   mesh.gridAround(
       rows, segments,
       [&](float i, float j) {
         float a = 2 * kPi * j, r = r0 + (r1 - r0) * i;
         float o[3];
         for (int k = 0; k < 3; ++k)
-          o[k] = p[k] + (q[k] - p[k]) * i + r * (std::cos(a) * s[k] + std::sin(a) * w[k]);
-        return ArtVertex{o[0], o[1], o[2], j, i * length * 2};
+          o[k] = p[k] + (q[k] - p[k]) * i + r * (std::cos(a) * frame.s[k] + std::sin(a) * frame.w[k]);
+        return ArtVertex{o[0], o[1], o[2], j, i * frame.length * 2};
       },
       [&](float &x, float &y, float &z) {  // the nearest point of the axis
-        float d = (x - p[0]) * axis[0] + (y - p[1]) * axis[1] + (z - p[2]) * axis[2];
-        x = p[0] + axis[0] * d;
-        y = p[1] + axis[1] * d;
-        z = p[2] + axis[2] * d;
+        float d = (x - p[0]) * frame.axis[0] + (y - p[1]) * frame.axis[1] + (z - p[2]) * frame.axis[2];
+        x = p[0] + frame.axis[0] * d;
+        y = p[1] + frame.axis[1] * d;
+        z = p[2] + frame.axis[2] * d;
       });
 }
 
@@ -218,11 +229,13 @@
       [](float &, float &, float &back) { back -= 1; });
 }
 
-// A rope from p to q: two crossed strips on the rope line of "SHIP2.BMP".
+// A rope from p to q: two strips, square to the rope and to each other, on
+// the rope line of "SHIP2.BMP".
 void rope(ArtMesh &mesh, const float p[3], const float q[3]) {
-  const float w = 0.008f;
-  const float offsets[2][3] = {{w, 0, 0}, {0, w, w}};
-  for (const auto &o : offsets) {
+  const float half = 0.008f;  // half the width of a strip
+  const AxisFrame frame = axisFrame(p, q);
+  for (const float *across : {frame.s, frame.w}) {
+    const float o[3] = {half * across[0], half * across[1], half * across[2]};
     int a = mesh.vertex(ArtVertex{p[0] - o[0], p[1] - o[1], p[2] - o[2], 0.497f, 0.03f});
     int b = mesh.vertex(ArtVertex{p[0] + o[0], p[1] + o[1], p[2] + o[2], 0.503f, 0.03f});
     int c = mesh.vertex(ArtVertex{q[0] + o[0], q[1] + o[1], q[2] + o[2], 0.503f, 0.14f});
@@ -254,7 +267,8 @@
     float z = masts[m][0], top = masts[m][1], t = z / kHalfLength;
     for (float side : {1.0f, -1.0f})
       for (float dz : {-0.35f, 0.0f}) {  // shrouds to the rail
-        float p[3] = {0, top - 0.1f, z}, q[3] = {side * halfBeam(t + dz / kHalfLength), rimHeight(t), z + dz};
+        float foot = t + dz / kHalfLength;  // where along the hull it meets the rail
+        float p[3] = {0, top - 0.1f, z}, q[3] = {side * halfBeam(foot), rimHeight(foot), z + dz};
         rope(mesh, p, q);
       }
     // Stays: fore to the next mast's foot (the foremost to the bowsprit), aft
